The state change tests apply changes only as new ones. Changes already recorded in the store are read under looser rules: runs that share an element, and set values deeper than a new state may hold, must still be read. None of that is pinned down, nor is the refusal of shared runs in new changes. Please cover both. A record read back should make the state its changes made, shared runs should be refused when new and repeated when recorded, and runs outside the array should be refused either way. Otherwise an owner's stored workspace could become unreadable unnoticed.

apply_state_changes takes a third argument, a ChangesOrigin, which defaults to New. The calls in the tests for arrays set whole pass only the state and the changes, so they run under the rules for new changes. The Recorded origin exists because rows written before the store refused shared runs may hold them, and the owner's workspace must stay readable. That promise deserves a test of its own.

The two origins differ in two ways, according to the declaration of apply_state_changes. New changes fail when two runs share an element, and they fail when a value would lie deeper than the limits for the record or for the state. Recorded changes have only the bounds of their runs checked. If someone merged the two paths, tests that use only the default would keep passing while old rows stopped loading.

The first gap is the plain round trip. The test of arrays set whole compares written_state_changes with a fixed text, and the depth test checks that the record parses with read_json. Neither goes on to apply that record to the old state. A record can be well-formed JSON and still describe the wrong state, so parsing it is the weaker check.

I therefore want one small helper, replayed, that follows the store's route: write the record, read it with read_json and read_state_changes, apply it as Recorded, and give the text of the resulting state. It returns a Result, so the failure of whichever step refuses reaches the assertion message. A gtest ASSERT cannot be used in a function that returns a value, which is another reason to pass failures along.

The helper takes the base text with an empty default. Elements outlined in_text can be read only through the text they lie in, so the random rounds have to pass base. States outlined with their own copies need nothing, and the fixed cases can leave the argument out.

Four existing places can use the helper at once: the random steps, the random catalogs set whole, the fixed cases of arrays set whole, and the accepted depths of a put element. Each already holds the state before, the changes and the applied state. I keep every present check there and add the replay after it, so nothing becomes looser.

Take the stored array ["a",{"b":1},[3]] and the segments [[0,2],[1,3]]. Element 1 lies in both runs. As new changes this must give "Invalid workspace state". As recorded changes it must give ["a",{"b":1},{"b":1},[3]], because each run contributes its elements again. The present list of malformed changes has runs such as [0,4] and [0.5,1], but no pair that overlaps, so neither answer is checked today.

I put three shared-run texts into the malformed list, since that is where a reader looks for what new changes may not say. They cover a run given twice, two runs that overlap, and an overlap with a put between the runs and the later run first. The last one matters because runs may come in any order, so a check that compares only neighbouring segments would miss it.

The recorded side gets a separate table, with the expected array written out by hand. It first asserts that read_state_changes accepts the text, which shows that the refusal belongs to the step that knows the origin. It also runs on both element forms, because a piece used twice is shared text in one form and a repeated position in the other. The written size is checked as well, as a repeated element has to be counted each time.

Fixed cases are few, so I add a random comparison against apply_changes_reference. That function copies elements run by run and has no objection to repeats, so it already gives the right answer for shared runs. The random changes never share an element, so I append every run of a list to the same list again. Rounds without a run are skipped, and a counter guards against the test passing because it compared nothing.

The same random test also passes the result through written_as_base. A state with repeated elements is likely to be rebased when the store writes it whole, and there each repeat needs its own place in the new text. Reading the rebased state through its new text must give the expected text once more.

Looser rules for records must not mean no rules. A run outside the array would read elements that do not exist, so [0,4] and [3,4] on three elements have to fail under both origins. I add [[0,3],[2,4]] too, where the first run is sound and only the second reaches past the end. In the recorded case the sharing is allowed, so the bounds alone must cause the refusal.

Depth is the other difference. A value set lies two levels down in the record and one level down in the state, while kMaxStateDepth is 509 and kMaxJsonDepth is 512. An array of 508 levels reaches 509 in the state and is accepted as new. At 509 levels it reaches 510 and must be refused with kJsonTooDeepMessage, although the record is only 511 levels deep. Read as recorded, it must be accepted, and so must 510 levels, the deepest a readable record can hold. I stop there, since a deeper record could not be parsed at all.

These tests rest on what the declarations say, not on how apply_state_changes does it. I considered repeating the whole malformed list under Recorded, but a list for a member that is missing or is no array is not clearly described for that origin, so I leave it alone. The program itself does not change; the tests only state what it already promises for stored rows.

@@ -21,6 +21,19 @@
 // Depth 2 gives "[[]]". The object around it in the cases below counts as one more level, so
 // kMaxJsonDepth - 1 arrays just reach the limit and kMaxJsonDepth arrays pass it by one.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The text of the state as the store reads it later: the record written of the changes, read back
+// and applied as recorded to the state they were made for. A failure is that of the step refused.
+Result<std::string> replayed(const OutlinedState& state, const StateChanges& changes, const OutlinedState& applied,
+                             std::string_view base = {}) {
+  Result<Json> record = read_json(written_state_changes(changes, applied));
+  if (!record) return record.failure();
+  Result<StateChanges> read = read_state_changes(*record);
+  if (!read) return read.failure();
+  Result<OutlinedState> again = apply_state_changes(state, *read, ChangesOrigin::Recorded);
+  if (!again) return again.failure();
+  return written_text(*again, base);
+}
 
 TEST(StateOutline, TakesOnlyTextsAsTheWriterWritesThem) {
   struct Case {
@@ -149,6 +162,10 @@
       const std::string written = written_text(*applied, base);
       ASSERT_EQ(written, write_json(expected)) << "round " << round << " step " << step;
       ASSERT_EQ(written_size(*applied), written.size());
+      // The record of the changes makes the same state again.
+      const Result<std::string> again = replayed(*text, *read, *applied, base);
+      ASSERT_TRUE(again) << again.error() << " for " << write_json(changes);
+      ASSERT_EQ(*again, written) << "round " << round << " step " << step;
       // The pieces given are the ones read from the text.
       std::optional<OutlinedState> reread = outline(written);
       ASSERT_TRUE(reread);
@@ -221,6 +238,9 @@
     Result<OutlinedState> applied = apply_state_changes(*text, changes);
     ASSERT_TRUE(applied) << applied.error();
     ASSERT_EQ(written_text(*applied, base), write_json(after)) << "round " << round;
+    const Result<std::string> again = replayed(*text, changes, *applied, base);
+    ASSERT_TRUE(again) << again.error() << " in round " << round;
+    ASSERT_EQ(*again, write_json(after)) << "round " << round;
   }
 }
 
@@ -251,6 +271,9 @@
     Result<OutlinedState> applied = apply_state_changes(state, changes);
     ASSERT_TRUE(applied) << c.name;
     EXPECT_EQ(written_state_changes(changes, *applied), c.written) << c.name;
+    const Result<std::string> again = replayed(state, changes, *applied);
+    ASSERT_TRUE(again) << c.name << ": " << again.error();
+    EXPECT_EQ(*again, written_text(*applied)) << c.name;
   }
   // Elements that lie in a text not held are not compared: the array is set whole.
   const std::string stored = R"({"clients":["a","b","c"]})";
@@ -291,6 +314,9 @@
     // What was accepted must also be readable again as a record, or a commit could leave changes
     // that cannot be read back.
     EXPECT_TRUE(read_json(written_state_changes(changes, *applied))) << levels;
+    const Result<std::string> again = replayed(state, changes, *applied);
+    ASSERT_TRUE(again) << levels << ": " << again.error();
+    EXPECT_EQ(*again, written_text(*applied)) << levels;
   }
 }
 
@@ -315,6 +341,11 @@
       R"({"lists":{"orders":[[-1,1]]}})",
       R"({"lists":{"orders":[[0,4]]}})",
       R"({"lists":{"orders":[[0.5,1]]}})",
+      // Runs that share an element, side by side or not: refused in new changes only, as the
+      // tests of recorded changes below show.
+      R"({"lists":{"orders":[[0,1],[0,1]]}})",
+      R"({"lists":{"orders":[[0,2],[1,3]]}})",
+      R"({"lists":{"orders":[[1,3],{"put":[9]},[0,2]]}})",
       R"({"lists":{"orders":[["0",1]]}})",
       R"({"lists":{"orders":[{"put":1}]}})",
       R"({"lists":{"orders":[{"put":[],"more":1}]}})",
@@ -338,5 +369,107 @@
   }
 }
 
+// Rows recorded before the store refused shared runs may hold them: read as
+// recorded, each run gives its elements again.
+TEST(StateChanges, RunsThatShareElementsAreTakenAsRecorded) {
+  const std::string base = R"({"orders":["a",{"b":1},[3]],"title":"x"})";
+  struct Case {
+    const char* segments;
+    const char* orders;
+  };
+  const Case cases[] = {
+      {R"([[0,1],[0,1]])", R"(["a","a"])"},
+      {R"([[0,2],[1,3]])", R"(["a",{"b":1},{"b":1},[3]])"},
+      {R"([[1,2],[0,3]])", R"([{"b":1},"a",{"b":1},[3]])"},
+      {R"([[0,3],{"put":[9]},[2,3]])", R"(["a",{"b":1},[3],9,[3]])"},
+  };
+  for (ElementPieces form : {ElementPieces::copied, ElementPieces::in_text}) {
+    const OutlinedState state = *outline_written_state(base, form);
+    for (const Case& c : cases) {
+      Result<StateChanges> read =
+          read_state_changes(Json::parse(R"({"lists":{"orders":)" + std::string(c.segments) + "}}"));
+      ASSERT_TRUE(read) << c.segments;
+      Result<OutlinedState> recorded = apply_state_changes(state, *read, ChangesOrigin::Recorded);
+      ASSERT_TRUE(recorded) << c.segments << ": " << recorded.error();
+      const std::string written = R"({"orders":)" + std::string(c.orders) + R"(,"title":"x"})";
+      EXPECT_EQ(written_text(*recorded, base), written) << c.segments;
+      EXPECT_EQ(written_size(*recorded), written.size()) << c.segments;
+    }
+  }
+}
+
+// The same on random states, each list given its own runs a second time.
+TEST(StateChanges, RecordedSharedRunsWriteWhatTheParsedRoadWrites) {
+  std::mt19937 random(37);
+  RandomStates states(random);
+  int compared = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const Json before = states.state();
+    Json changes = states.changes(before);
+    bool shared = false;
+    if (changes.contains("lists")) {
+      for (Json& segments : changes["lists"]) {
+        const Json once = segments;
+        for (const Json& segment : once) {
+          if (!segment.is_array()) continue;
+          segments.push_back(segment);
+          shared = true;
+        }
+      }
+    }
+    if (!shared) continue;
+    ++compared;
+    const std::string base = write_json(before);
+    const std::string expected = write_json(apply_changes_reference(before, changes));
+    Result<StateChanges> read = read_state_changes(changes);
+    ASSERT_TRUE(read) << write_json(changes);
+    for (ElementPieces form : {ElementPieces::copied, ElementPieces::in_text}) {
+      std::optional<OutlinedState> state = outline_written_state(base, form);
+      ASSERT_TRUE(state) << base;
+      ASSERT_FALSE(apply_state_changes(*state, *read)) << write_json(changes);
+      Result<OutlinedState> recorded = apply_state_changes(*state, *read, ChangesOrigin::Recorded);
+      ASSERT_TRUE(recorded) << recorded.error() << " for " << write_json(changes);
+      ASSERT_EQ(written_text(*recorded, base), expected) << "round " << round;
+      // An element held twice gets a place of its own each time in the new base.
+      const RebasedState rebased = written_as_base(*recorded, base);
+      ASSERT_EQ(rebased.text, expected) << "round " << round;
+      ASSERT_EQ(written_text(rebased.state, rebased.text), expected) << "round " << round;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST(StateChanges, RunsOutsideTheArrayAreRefusedAlsoAsRecorded) {
+  const OutlinedState state = *outline(R"({"orders":[1,2,3]})");
+  for (const char* text : {R"({"lists":{"orders":[[0,4]]}})", R"({"lists":{"orders":[[3,4]]}})",
+                           R"({"lists":{"orders":[[0,3],[2,4]]}})"}) {
+    Result<StateChanges> read = read_state_changes(Json::parse(text));
+    ASSERT_TRUE(read) << text;
+    for (ChangesOrigin origin : {ChangesOrigin::New, ChangesOrigin::Recorded}) {
+      Result<OutlinedState> applied = apply_state_changes(state, *read, origin);
+      ASSERT_FALSE(applied) << text;
+      EXPECT_EQ(applied.error(), "Invalid workspace state") << text;
+    }
+  }
+}
+
+// A value set lies two levels down in the record but one in the state, whose
+// limit is three levels lower: the last two depths tried fit only the record.
+TEST(StateChanges, AValueSetPastTheDepthLimitOfTheStateIsTakenOnlyAsRecorded) {
+  const OutlinedState state = *outline(R"({"title":"x"})");
+  for (int levels : {kMaxStateDepth - 2, kMaxStateDepth - 1, kMaxStateDepth, kMaxStateDepth + 1}) {
+    Json set = Json::object();
+    set["notes"] = Json::parse(nested(levels));
+    Result<StateChanges> read = read_state_changes(Json{{"set", set}});
+    ASSERT_TRUE(read) << levels;
+    Result<OutlinedState> applied = apply_state_changes(state, *read);
+    ASSERT_EQ(applied.ok(), 1 + levels <= kMaxStateDepth) << levels;
+    if (!applied) EXPECT_EQ(applied.error(), kJsonTooDeepMessage) << levels;
+    Result<OutlinedState> recorded = apply_state_changes(state, *read, ChangesOrigin::Recorded);
+    ASSERT_TRUE(recorded) << levels << ": " << recorded.error();
+    EXPECT_EQ(written_text(*recorded), R"({"notes":)" + nested(levels) + R"(,"title":"x"})") << levels;
+  }
+}
+
 }  // namespace
 }  // namespace quorin
